The tests for what documents may send pin several limits on one side only. Object nesting is tried only at 100000 levels, far from the limit of 64, and the check that a value at the limit can be used actually stops at 63. The largest allowed window size is missing, a minimum size's height is never compared, and each position axis is tested at only one sign of its bound. Window titles have no checks here at all. Please cover these limits at the exact values, titles included, so that an off-by-one change fails a test. Existing checks must stay at least as strict.

The limits in question are declared as exact numbers: kMaxJsonDepth is 64, kMaxMessageBytes is 8 * 1024 * 1024, kMaxWindowCoordinate is 32767 and kMaxWindowTitleChars is 200. A test for an exact number is only worth much when it stands on the number and one step beyond it. Several present cases stand far away instead, so a comparison that is wrong by one could slip through.

Nesting shows this most clearly. For arrays there is a payload at the limit and a payload one past it. For objects there is only "100000 objects deep", built by an inline lambda. A counter that treated an opening brace differently from an opening bracket, for example by allowing a few extra levels, would still refuse 100000 and pass. I want the same pair for objects that arrays already have.

The message object itself is level 1, so a payload of 63 nested objects gives depth 64 and must parse, while 64 nested objects give 65 and must be refused. I also want a mixed pair, because arrays and objects share one count. With 31 arrays around 32 objects the payload has 63 levels and passes; with 32 arrays it has 64 and is refused. The opposite error deserves a case too: 100000 empty arrays side by side are wide but shallow, so a counter that forgot to go down at a closing bracket would refuse them wrongly.

To write these cases without more lambdas I need a small helper that repeats a piece of text, and one that nests objects on top of it. The nested object text is the same as the one the lambda builds, so the existing case keeps its meaning. Since nested_arrays already takes an inner text, the mixed cases need no third helper.

The direct checks of json_nesting_depth need the same treatment. Arrays are already tried at 64 and at 100000, and I add objects at 64 and at 65. A text with several closed siblings should answer 3 for its deepest branch rather than the number of containers. Passing a limit of 2 with ten nested arrays should answer 3, which shows that the function obeys its argument and not a built-in 64.

The check that a value at the limit can be copied, dumped and handed to a command has an off-by-one of its own. The message, args and settings take three levels, and nested_arrays(kMaxJsonDepth - 4) adds 60, so the value is 63 deep. With kMaxJsonDepth - 3 it is 61 arrays and exactly 64 levels. I also assert the depth of the text before parsing it, so that the arithmetic cannot drift away from the test's name again. Nothing is lost by moving one level deeper, since the new value is harder on the same code. The settings object handed to the command is then 62 deep, and I expect set_settings to take it as it takes 61 today, because the program describes every accepted value as safe to copy, dump and destroy.

The size limit is stated in bytes, but the present text filled with the letter x has as many bytes as characters. A limit counted in characters would therefore behave the same. Half of kMaxMessageBytes in two-byte Cyrillic letters is exactly kMaxMessageBytes of text, and with the surrounding message it goes over the limit, although it has only about half as many characters. It must be refused with the text that names МиБ. I check only for that unit and not for the whole message, because I do not want to depend on whether the wording mentions the actual size.

For window sizes, the table has 30000 as its largest accepted value and leaves out 32767 itself. Without a monitor, 32767 by 32767 must come back unchanged; with the 1600 by 973 work area it must be fitted to that area. I also add 32767.25, which is over the bound yet would round down to 32767. The declared rule is that a size is at most kMaxWindowCoordinate, so it must be refused, and the case separates checking before rounding from checking after it. A size equal to the work area belongs here as well, because fitting must leave it alone.

The minimum size checks are four separate lines that compare only the width or the success flag. For an input of 5000 by 36, they confirm 1600 and ignore the height entirely. A version that returned the wrong height would pass. The Case struct and the loop shape from the size table fit here directly, so I turn these lines into a second table that compares both sides. The four existing inputs stay in it with their expectations.

That table also covers one side being 0 while the other is set. WindowOptions keeps min_width and min_height as separate optionals, so a window can ask for just one of them, and 0 by 36 should give exactly 0 by 36. I do not add a minimum between 0 and 1, because its meaning is less obvious and no present check settles it. I also leave the refusal's wording alone there, since the current lines only test that it fails.

Positions have the same lopsidedness. The table accepts 32767 for x and -32767 for y, and refuses 32768 for x and -32768 for y. Dropping the lower bound for x alone could still pass whenever the negative infinity case is caught by a separate finiteness check. The mirrored values close that, together with the non-finite values that each axis lacks. I use whole numbers only, because the loop compares against a cast to int and fractional positions would raise a rounding question that is not the point.

Titles are the remaining gap. window_title is declared beside the geometry functions that are tested here, and it promises valid UTF-8, a single line and at most kMaxWindowTitleChars characters including the ellipsis. The cases follow those three promises. "one\ntwo" must give "one two", and so must a tab or a NUL between the words. The NUL case needs a std::string with an explicit length of 7, otherwise the literal would end after "one". A single 0xFF byte must become U+FFFD. I avoid truncated multi-byte sequences and a carriage return followed by a line feed, because the number of replacement characters or spaces there is open to interpretation.

For the title's length, 200 letters must come back untouched and 201 must become 199 letters and the ellipsis. Repeating this with Cyrillic letters catches a limit counted in bytes, since 200 of them are 400 bytes, and a four-byte character checks that the cut never lands inside one. A repaired byte counts as the one character it becomes, so one bad byte and 199 letters still fit, while one bad byte and 200 letters keep only 198 of the letters before the ellipsis. Finally, running window_title on its own result must change nothing, because that result is already valid, on one line and within the limit.

All of this belongs in the existing tests and one new one, with no change to the program. The opening comment of the file speaks of messages and geometry only, so it has to mention titles as well. I expect every new case to pass today; if one fails, the function and its declared rule disagree, and that needs looking at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Bridge messages are bounded in size and depth before a value is built, and what passes can be
-// used without deep recursion; window geometry from documents is refused or fitted.
+// used without deep recursion; window geometry from documents is refused or fitted, and window
+// titles are made one valid line of bounded length.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,17 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+std::string nested_objects(int depth) {
+  return repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
+}
+
 std::string emit_with_payload(const std::string& payload) {
   return R"({"op":"event.emit","event":"note-changed","payload":)" + payload + "}";
 }
@@ -33,17 +45,22 @@
       {"payload at the limit", emit_with_payload(nested_arrays(kMaxJsonDepth - 1)), true},
       {"payload one past", emit_with_payload(nested_arrays(kMaxJsonDepth)), false},
       {"100000 arrays deep", emit_with_payload(nested_arrays(100000)), false},
-      {"100000 objects deep", [] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-         return s + "1" + std::string(100000, '}');
-       }(),
-       false},
+      {"objects at the limit", emit_with_payload(nested_objects(kMaxJsonDepth - 1)), true},
+      {"objects one past", emit_with_payload(nested_objects(kMaxJsonDepth)), false},
+      {"100000 objects deep", nested_objects(100000), false},
+      // Arrays and objects share one count.
+      {"mixed at the limit",
+       emit_with_payload(nested_arrays(kMaxJsonDepth / 2 - 1, nested_objects(kMaxJsonDepth / 2))), true},
+      {"mixed one past",
+       emit_with_payload(nested_arrays(kMaxJsonDepth / 2, nested_objects(kMaxJsonDepth / 2))), false},
+      // Wide is not deep: a closed container no longer counts.
+      {"100000 arrays side by side", emit_with_payload("[" + repeated("[],", 100000) + "[]]"), true},
       {"set_settings 100000 deep",
        R"({"op":"invoke","cmd":"set_settings","args":{"settings":{"x":)" + nested_arrays(100000) + "}}}", false},
       {"unbalanced opening only", std::string(100000, '['), false},
       // Brackets in strings are text, escaped quotes do not end a string.
       {"brackets inside a string", R"({"op":"x","t":")" + std::string(100000, '[') + R"("})", true},
+      {"brackets inside a key", R"({"op":"x",")" + std::string(100000, '[') + R"(":1})", true},
       {"escaped quote then brackets", R"({"op":"x","t":"a\"[[[[","u":[[1]]})", true},
       {"escaped backslash ends string", R"({"op":"x","t":"\\","u":)" + nested_arrays(kMaxJsonDepth) + "}", false},
   };
@@ -61,6 +78,10 @@
   EXPECT_EQ(json_nesting_depth(R"({"a":[{"b":[]}],"c":{}})", 64), 4);
   EXPECT_EQ(json_nesting_depth(nested_arrays(64), 64), 64);
   EXPECT_EQ(json_nesting_depth(nested_arrays(100000), 64), 65);
+  EXPECT_EQ(json_nesting_depth(nested_objects(64), 64), 64);
+  EXPECT_EQ(json_nesting_depth(nested_objects(65), 64), 65);
+  EXPECT_EQ(json_nesting_depth("[[],{},[[]],[]]", 64), 3);  // closed siblings do not add up
+  EXPECT_EQ(json_nesting_depth(nested_arrays(10), 2), 3);   // the limit passed in, not a fixed one
   EXPECT_EQ(json_nesting_depth(R"("[[[")", 64), 0);
 }
 
@@ -79,14 +100,22 @@
   auto piecewise = check_message_size(kMaxMessageBytes + 1);
   ASSERT_FALSE(piecewise.ok());
   EXPECT_EQ(piecewise.error(), r.error());
+  // Bytes count, not characters: two-byte letters reach the cap with half as many.
+  const std::string letters = repeated("я", kMaxMessageBytes / 2);
+  ASSERT_EQ(letters.size(), kMaxMessageBytes);
+  auto wide = parse_json_strict(head + letters + tail);
+  ASSERT_FALSE(wide.ok());
+  EXPECT_NE(wide.error().find("МиБ"), std::string::npos) << wide.error();
 }
 
 TEST(MessageLimits, AValueAtTheLimitCanBeCopiedDumpedAndUsedByCommands) {
   // What the bridge does with a payload it accepted: copy it, dump it into the dispatch script,
   // hand it to a command.
-  auto parsed = parse_json_strict(
-      R"({"op":"invoke","cmd":"set_settings","args":{"settings":{"theme":"dark","x":)" +
-      nested_arrays(kMaxJsonDepth - 4) + "}}}");
+  // The message, its args and the settings are the three outermost levels.
+  const std::string text = R"({"op":"invoke","cmd":"set_settings","args":{"settings":{"theme":"dark","x":)" +
+                           nested_arrays(kMaxJsonDepth - 3) + "}}}";
+  ASSERT_EQ(json_nesting_depth(text, kMaxJsonDepth), kMaxJsonDepth);
+  auto parsed = parse_json_strict(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const shell::json copy = *parsed;
   EXPECT_EQ(copy.dump().size(), parsed->dump().size());
@@ -118,6 +147,10 @@
       {320, 5000, area, true, 320, 973},
       {30000, 30000, area, true, 1600, 973},
       {30000, 30000, none, true, 30000, 30000},      // no monitor known: only the hard bound
+      {1600, 973, area, true, 1600, 973},            // exactly the work area
+      {32767, 32767, none, true, 32767, 32767},      // the hard bound itself is still a size
+      {32767, 32767, area, true, 1600, 973},
+      {32767.25, 380, none, false, 0, 0},            // over the bound before rounding
       {40000, 40000, area, false, 0, 0},             // no real geometry at all
       {1e10, 380, area, false, 0, 0},
       {320, 32768, none, false, 0, 0},
@@ -138,11 +171,29 @@
       EXPECT_EQ(r.error(), "недопустимый размер окна");
     }
   }
-  // A minimum of 0 means none; otherwise the same bounds.
-  EXPECT_EQ(checked_minimum_size(0, 0, area)->width, 0);
-  EXPECT_EQ(checked_minimum_size(99999, 36, area).ok(), false);
-  EXPECT_EQ(checked_minimum_size(5000, 36, area)->width, 1600);
-  EXPECT_FALSE(checked_minimum_size(-1, 36, area).ok());
+  // A minimum of 0 means none, for each side on its own; otherwise the same bounds.
+  const Case minimums[] = {
+      {0, 0, area, true, 0, 0},
+      {0, 36, area, true, 0, 36},
+      {320, 0, area, true, 320, 0},
+      {5000, 36, area, true, 1600, 36},
+      {200, 5000, area, true, 200, 973},
+      {32767, 32767, none, true, 32767, 32767},
+      {99999, 36, area, false, 0, 0},
+      {200, 32768, none, false, 0, 0},
+      {-1, 36, area, false, 0, 0},
+      {200, -1, area, false, 0, 0},
+      {inf, 36, area, false, 0, 0},
+      {200, nan, area, false, 0, 0},
+  };
+  for (const auto& c : minimums) {
+    auto r = checked_minimum_size(c.w, c.h, c.area);
+    ASSERT_EQ(r.ok(), c.ok) << "minimum " << c.w << "x" << c.h;
+    if (c.ok) {
+      EXPECT_EQ(r->width, c.out_w) << "minimum " << c.w << "x" << c.h;
+      EXPECT_EQ(r->height, c.out_h) << "minimum " << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST(WindowRules, PositionsMayLeaveTheMonitorButNotTheCoordinateSpace) {
@@ -153,7 +204,10 @@
   };
   const Case cases[] = {{100, 120, true},   {-250, -10, true}, {5000, 4000, true}, {32767, -32767, true},
                         {32768, 0, false},  {0, -32768, false}, {1e10, 0, false},  {nan, 0, false},
-                        {0, inf, false},    {-inf, 0, false}};
+                        {0, inf, false},    {-inf, 0, false},
+                        // The same bounds with the signs the other way round.
+                        {-32767, 32767, true}, {-32768, 0, false}, {0, 32768, false},
+                        {inf, 0, false},    {0, -inf, false},   {0, nan, false}};
   for (const auto& c : cases) {
     auto r = checked_window_position(c.x, c.y);
     ASSERT_EQ(r.ok(), c.ok) << c.x << "," << c.y;
@@ -166,6 +220,37 @@
   }
 }
 
+TEST(WindowRules, TitlesAreOneValidLineOfBoundedLength) {
+  const std::size_t cap = kMaxWindowTitleChars;
+  struct Case {
+    const char* name;
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"plain text", "Список дел", "Список дел"},
+      {"line break", "one\ntwo", "one two"},
+      {"tab", "one\ttwo", "one two"},
+      {"NUL in the middle", std::string("one\0two", 7), "one two"},
+      {"byte that is not UTF-8", "one\xFFtwo", "one\uFFFDtwo"},
+      // The cap counts characters, not bytes, and the "…" is one of them.
+      {"latin at the cap", repeated("x", cap), repeated("x", cap)},
+      {"latin one past", repeated("x", cap + 1), repeated("x", cap - 1) + "…"},
+      {"cyrillic at the cap", repeated("я", cap), repeated("я", cap)},
+      {"cyrillic one past", repeated("я", cap + 1), repeated("я", cap - 1) + "…"},
+      {"four-byte characters one past", repeated("😀", cap + 1), repeated("😀", cap - 1) + "…"},
+      // A repaired byte counts as the one character it became.
+      {"repaired at the cap", "\xFF" + repeated("x", cap - 1), "\uFFFD" + repeated("x", cap - 1)},
+      {"repaired one past", "\xFF" + repeated("x", cap), "\uFFFD" + repeated("x", cap - 2) + "…"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = window_title(c.text);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    // A title that already keeps the rules is left alone.
+    EXPECT_EQ(window_title(shown), shown) << c.name;
+  }
+}
+
 TEST(WindowRules, OnlyTheProgramsOwnLabelsMayBeCreated) {
   for (const char* label : {"main", "sticky-", "sticky-3f2a", "sticky-a/b"}) EXPECT_TRUE(window_label_creatable(label)) << label;
   for (const char* label : {"", "helper", "Main", "main2", "sticky", "stickynote", "x-sticky-1"})
